The catalogue sync tests cover which events are acceptable, how a value is read from the library and how exclusions are applied. They say nothing about what follows from that: how an item is identified, how the library becomes events, and which of those events an exchange sends. A mistake there would make devices disagree without any of these tests failing. Please extend the tests to cover item keys, the library as events, the choice and batching of outgoing changes, and the JSON form of known rows and malformed events. A few refusals by value, address and title should join the existing table.

The opening comment of this test file names three subjects: acceptable events, the value the library holds, and exclusions. Those are the rules for a single event. The catalogue channel also has to identify an item, turn a whole library into events and pick what one exchange sends, and these tests do not check that half.

The gap matters because the outgoing half fails quietly. If an unchanged item goes out again, or a removed one never goes out as "0", each event involved can still be perfectly valid. The table in `AcceptsAndRefusesByKind` would keep passing while two devices drift apart.

`catalogKey`, `catalogLocal` and `prepareCatalog` are declared as pure functions over values the caller owns, so they suit the style already used here: direct calls, with no account or backend. `receiveCatalog` is different, because it changes a `Store` and needs a data folder and a clock. I leave it out, since pulling that setup in would change the character of these tests.

The new calls need a library key and an identity. I use a fixed 32-byte string and a small positive number. The declarations do not state a key length, so 32 bytes is my inference from the usual size of such a key. Sealing probably accepts it, and that is the one assumption to confirm when the tests first run. The sealed text is probably different on every call, so I only require that it is not empty.

For keys, I check properties instead of a stored digest. The key has 64 lower-case hexadecimal characters, it is the same for value "1" and value "0", and it changes with the kind, the id or the library key. The independence from the value is what lets a later "0" replace an earlier "1" for the same item. A literal digest would pin more, but a failure would not tell the reader which property broke.

For the library as events, `ReadsEachKindFromTheLibrary` already builds a State with one set item of each kind and has the expected values in `cases`. Reusing both is better than building a second library. Each row whose value is neither "0" nor "default" must be found under its key with that same value. For example, the order of `kPodcast.feed` must appear as "newest".

I also walk over everything `catalogLocal` returns. Each event must sit under its own key, be valid, and agree with `catalogValue`. I do not count the events here, because the State also holds an order of "sideways" and an entry that is not a favourite, and the declared contract does not say outright whether an unset item may appear with its unset value. The three properties hold either way.

Leaving out invalid items deserves its own small library. It has a subscription whose title is two blanks, a favourite whose address is plain http, and one good subscription. Only the good one may remain, so there the size is exactly 1. The exclusion test gets a related check: two events once both exclusions are set, and none after both are lifted.

The outgoing choice is the centre of the change. Take a library whose order for a podcast is "newest" while the known row says "oldest" at revision 7. The present tests only show that the value reads as "newest". The new one requires a change with base 7 and the value "newest" among the sent events. A subscription that the backend never held must go with base 0.

The same test covers what must stay home. A subscription known as "1" that is still "1", and a favourite known as "0" that the library does not hold, must not be sent. An exclusion known as "1" that is gone goes as "0", and a known order that is gone goes as "default". With five known rows and one new item, exactly four changes are expected, so an extra or missing change fails on the count before the details are compared.

Batching needs more items than one exchange takes. I use `kCatalogBatch + 3` subscriptions, so with the limit of 8 the sizes must be 8, then 3, then 0, provided each batch is recorded as known before the next call. Keys must ascend within a batch, and no key may come back once it is known. Deriving the sizes from the constant keeps the test right if the limit moves.

For JSON, the present test covers a full round trip but no partial or malformed object. The decoder's contract says that missing keys keep their value, that unknown keys are ignored and that a wrong type is an error. So `{"value":"0","extra":true}` over an excluded podcast must change the value alone, and `{"kind":1}` must be refused. I do not test decoding over a stored episode when the key is absent, because that would need a decision about optional fields that this work does not call for.

A known row is a revision together with its event, and it belongs to the exchange journal. I check the order of its two keys and the round trip, and build the expected text from the event's own JSON, so the event's fields are not spelled out twice. A revision given as text must be refused, since it would otherwise lead to a wrong base later.

The table gains rows that follow its rule of breaking one thing at a time. A subscription with "default", a favourite with "newest" and an order with "0" each take a value that belongs to another kind. For episode kinds, the http address is set in both the id and the episode, so the refusal cannot come from a mismatch. The podcast is spoilt separately, by its title and by its feed, because an episode event carries a podcast that must pass its own rule. All existing rows and checks stay as they are.

@@ -1,11 +1,15 @@
-// Catalogue events: which are acceptable, the value the library holds for each item, and
-// exclusions applied to the library.
+// Catalogue events: which are acceptable, the value the library holds for each item,
+// exclusions applied to the library, and the changes that an exchange sends.
 #include "app/sync/catalog_sync.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 namespace kelvane {
 namespace {
@@ -13,8 +17,9 @@
 // Tests the catalogue rules by direct calls, with no account or backend involved. Events start
 // from event(), which builds one that passes, and with() spoils a copy of it, so a refused event
 // differs from an accepted one in a known way. validCatalog judges the events and the JSON form
-// must survive a round trip. catalogValue reads an item's value out of a State, and applyExclusion
-// writes exclusions into one. Each test that needs a State fills its own, so no order between the
+// must survive a round trip. catalogValue reads an item's value out of a State, applyExclusion
+// writes exclusions into one, catalogLocal turns one into events, and prepareCatalog picks the
+// events an exchange sends. Each test that needs a State fills its own, so no order between the
 // tests matters.
 const Podcast kPodcast{.title = "Rádio Teste", .feed = "https://example.com/feed.xml"};
 const Episode kEpisode{.id = "e1",
@@ -22,6 +27,9 @@
                        .url = "https://example.com/e1.mp3",
                        .date = 1700000000000,
                        .duration = 1800};
+// Any key and identity do: the tests compare keys with each other and never open a sealed event.
+const std::string kLibraryKey(32, 'k');
+constexpr std::int64_t kIdentity = 7;
 
 // A valid event of `kind`: episode kinds carry the episode and its URL as id, the others the
 // feed.
@@ -43,6 +51,11 @@
 CatalogEvent with(CatalogEvent e, Change change) {
   change(e);
   return e;
+}
+
+// Records in `known` that the backend holds `e` at `revision`.
+void hold(CatalogKnownMap& known, const CatalogEvent& e, std::int64_t revision) {
+  known[catalogKey(kLibraryKey, e)] = CatalogKnown{.revision = revision, .event = e};
 }
 
 TEST(CatalogRule, AcceptsAndRefusesByKind) {
@@ -76,6 +89,9 @@
       {"favorite true", event("favorite", "true"), false},
       {"order 1", event("order", "1"), false},
       {"excludePodcast oldest", event("excludePodcast", "oldest"), false},
+      {"subscription default", event("subscription", "default"), false},
+      {"favorite newest", event("favorite", "newest"), false},
+      {"order 0", event("order", "0"), false},
 
       {"subscription other feed",
        with(event("subscription", "1"), [](auto& e) { e.id = "https://example.com/other.xml"; }),
@@ -109,6 +125,16 @@
       {"id over 4096 bytes",
        with(event("excludePodcast", "1"), [&](auto& e) { e.id = e.podcast.feed = longURL; }),
        false},
+      {"episode URL http",
+       with(event("favorite", "1"),
+            [](auto& e) { e.id = e.episode->url = "http://example.com/e1.mp3"; }),
+       false},
+      {"favorite podcast feed http",
+       with(event("favorite", "1"),
+            [](auto& e) { e.podcast.feed = "http://example.com/feed.xml"; }),
+       false},
+      {"favorite podcast without title",
+       with(event("favorite", "1"), [](auto& e) { e.podcast.title = ""; }), false},
       {"podcast without title",
        with(event("excludePodcast", "1"), [](auto& e) { e.podcast.title = "  "; }), false},
       {"order podcast without title",
@@ -153,6 +179,48 @@
   // kind and id and fills in the episode.
   ASSERT_TRUE(decodeJSON(nlohmann::json::parse(nlohmann::ordered_json(withEpisode).dump()), back));
   EXPECT_EQ(back, withEpisode);
+}
+
+TEST(CatalogRule, JSONFormKeepsMissingKeysAndRefusesWrongTypes) {
+  CatalogEvent e = event("excludePodcast", "1");
+  ASSERT_TRUE(decodeJSON(nlohmann::json::parse(R"({"value":"0","extra":true})"), e));
+  EXPECT_EQ(e, event("excludePodcast", "0"));
+
+  const char* const wrong[] = {
+      R"({"kind":1})",
+      R"({"value":true})",
+      R"({"podcast":"Rádio Teste"})",
+      R"({"podcast":{"title":7}})",
+      R"({"episode":{"duration":"1800"}})",
+  };
+  for (const char* text : wrong) {
+    CatalogEvent back;
+    EXPECT_FALSE(decodeJSON(nlohmann::json::parse(text), back)) << text;
+  }
+}
+
+TEST(CatalogRule, JSONFormOfAKnownRow) {
+  const CatalogKnown row{.revision = 12, .event = event("excludeEpisode", "1")};
+  const nlohmann::ordered_json j(row);
+  EXPECT_EQ(j.dump(),
+            R"({"revision":12,"event":)" + nlohmann::ordered_json(row.event).dump() + "}");
+  CatalogKnown back;
+  ASSERT_TRUE(decodeJSON(nlohmann::json::parse(j.dump()), back));
+  EXPECT_EQ(back, row);
+  EXPECT_FALSE(decodeJSON(nlohmann::json::parse(R"({"revision":"12"})"), back));
+}
+
+// The value must stay out of the key: a later "0" has to reach the row that holds the "1".
+TEST(CatalogKey, NamesTheItemAndNotItsValue) {
+  const std::string k = catalogKey(kLibraryKey, event("subscription", "1"));
+  EXPECT_EQ(k.size(), 64U);
+  EXPECT_EQ(k.find_first_not_of("0123456789abcdef"), std::string::npos);
+  EXPECT_EQ(catalogKey(kLibraryKey, event("subscription", "0")), k);
+  EXPECT_NE(catalogKey(kLibraryKey, event("excludePodcast", "1")), k);
+  const CatalogEvent otherFeed =
+      with(event("subscription", "1"), [](auto& e) { e.id = "https://example.com/other.xml"; });
+  EXPECT_NE(catalogKey(kLibraryKey, otherFeed), k);
+  EXPECT_NE(catalogKey(std::string(32, 'x'), event("subscription", "1")), k);
 }
 
 // For subscriptions, exclusions and favourites the library holds one item that is set and one that
@@ -203,6 +271,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(catalogValue(state, c.event), c.value) << c.event.kind << " " << c.event.id;
   }
+
+  // The same library as events: every item that is set is there with the value read above.
+  const auto local = catalogLocal(kLibraryKey, state);
+  for (const Case& c : cases) {
+    if (c.value == "0" || c.value == "default") continue;
+    const auto it = local.find(catalogKey(kLibraryKey, c.event));
+    ASSERT_TRUE(it != local.end()) << c.event.kind << " " << c.event.id;
+    EXPECT_EQ(it->second.value, c.value) << c.event.kind << " " << c.event.id;
+  }
+  for (const auto& [itemKey, e] : local) {
+    EXPECT_EQ(itemKey, catalogKey(kLibraryKey, e)) << e.kind << " " << e.id;
+    EXPECT_TRUE(validCatalog(e)) << e.kind << " " << e.id;
+    EXPECT_EQ(e.value, catalogValue(state, e)) << e.kind << " " << e.id;
+  }
 }
 
 TEST(CatalogExclusion, SetsAndLiftsBothMaps) {
@@ -217,6 +299,7 @@
   ASSERT_EQ(state.excludedEpisodes.size(), 1U);
   EXPECT_EQ(state.excludedEpisodes.at(kEpisode.url), episodeEvent);  // the whole event
   EXPECT_EQ(catalogValue(state, episodeEvent), "1");
+  EXPECT_EQ(catalogLocal(kLibraryKey, state).size(), 2U);
 
   // Excluding again replaces the stored record.
   CatalogEvent renamed =
@@ -245,6 +328,86 @@
   // Lifting what is not excluded is harmless.
   applyExclusion(state, event("excludeEpisode", "0"));
   EXPECT_TRUE(state.excludedEpisodes.empty());
+  EXPECT_TRUE(catalogLocal(kLibraryKey, state).empty());
+}
+
+TEST(CatalogLocal, LeavesOutInvalidItems) {
+  State state;
+  state.subscriptions[kPodcast.feed] = kPodcast;
+  const Podcast untitled{.title = "  ", .feed = "https://example.com/untitled.xml"};
+  state.subscriptions[untitled.feed] = untitled;
+  const Episode insecure{.title = "Três", .url = "http://example.com/e3.mp3"};
+  state.entries[key(insecure.url)] =
+      Entry{.podcast = kPodcast, .episode = insecure, .favorite = true};
+  const auto local = catalogLocal(kLibraryKey, state);
+  EXPECT_EQ(local.size(), 1U);
+  EXPECT_TRUE(local.contains(catalogKey(kLibraryKey, event("subscription", "1"))));
+}
+
+TEST(CatalogOutgoing, SendsWhatDiffersFromTheKnown) {
+  const Podcast other{.title = "Outro", .feed = "https://example.com/other.xml"};
+  auto ofOther = [&](const std::string& kind, const std::string& value) {
+    return CatalogEvent{.kind = kind, .id = other.feed, .value = value, .podcast = other};
+  };
+  State state;
+  state.subscriptions[kPodcast.feed] = kPodcast;
+  state.subscriptions[other.feed] = other;
+  state.orders[kPodcast.feed] = "newest";
+  CatalogKnownMap known;
+  hold(known, event("subscription", "1"), 4);  // unchanged: stays home
+  hold(known, event("favorite", "0"), 5);      // unset on both sides: stays home
+  hold(known, event("order", "oldest"), 7);
+  hold(known, event("excludePodcast", "1"), 9);
+  hold(known, ofOther("order", "oldest"), 11);
+
+  const CatalogOut out = prepareCatalog(known, kIdentity, kLibraryKey, state);
+  std::map<std::string, std::int64_t> bases;
+  for (const ProgressChange& change : out.changes) {
+    bases[change.key] = change.base;
+    EXPECT_FALSE(change.ciphertext.empty());
+  }
+  struct Case {
+    CatalogEvent event;  // as it must be sent
+    std::int64_t base;
+  };
+  const Case cases[] = {
+      {event("order", "newest"), 7},
+      {ofOther("subscription", "1"), 0},  // never held by the backend
+      {event("excludePodcast", "0"), 9},  // gone from the library
+      {ofOther("order", "default"), 11},  // gone from the library
+  };
+  ASSERT_EQ(out.changes.size(), 4U);
+  ASSERT_EQ(out.sent.size(), 4U);
+  for (const Case& c : cases) {
+    const std::string k = catalogKey(kLibraryKey, c.event);
+    ASSERT_TRUE(bases.contains(k) && out.sent.contains(k)) << c.event.kind << " " << c.event.id;
+    EXPECT_EQ(bases.at(k), c.base) << c.event.kind << " " << c.event.id;
+    EXPECT_EQ(out.sent.at(k).value, c.event.value) << c.event.kind << " " << c.event.id;
+  }
+}
+
+TEST(CatalogOutgoing, SendsALongListInBatches) {
+  constexpr std::size_t kItems = kCatalogBatch + 3;
+  State state;
+  for (std::size_t i = 0; i < kItems; ++i) {
+    const std::string feed = "https://example.com/feed" + std::to_string(i) + ".xml";
+    state.subscriptions[feed] = Podcast{.title = "Rádio " + std::to_string(i), .feed = feed};
+  }
+  CatalogKnownMap known;
+  for (const std::size_t expected : {kCatalogBatch, kItems - kCatalogBatch, std::size_t{0}}) {
+    const CatalogOut out = prepareCatalog(known, kIdentity, kLibraryKey, state);
+    ASSERT_EQ(out.changes.size(), expected);
+    ASSERT_EQ(out.sent.size(), expected);
+    for (std::size_t i = 1; i < out.changes.size(); ++i) {
+      EXPECT_LT(out.changes[i - 1].key, out.changes[i].key);
+    }
+    // As if the backend had accepted the batch: none of it may be sent again.
+    for (const auto& [itemKey, e] : out.sent) {
+      EXPECT_FALSE(known.contains(itemKey)) << e.id;
+      hold(known, e, 1);
+    }
+  }
+  EXPECT_EQ(known.size(), kItems);
 }
 
 }  // namespace
